When a project's song is reloaded and its existing song cache can be read but not overwritten, the user is told that the song stays usable until the program closes. But opening the project again loads the old cache file and discards the newer song, so every later load also gets the outdated one.

Opening the project should keep giving the newer song for as long as the cache file is unchanged since the failed write. It should also try to save that song again, and report through `cacheProblem` if this still fails. A song cache that has been replaced in the meantime should still be loaded from disk.

The problem is in how `LoadProjectSong` treats a song cache that already exists. If `there` is `TCacheFile::Song` and no reload is asked for, it calls `song.LoadFromFile(cache)` and then `HoldSong(cache, nullptr)`. It does not check whether a held copy exists. A held copy exists precisely because the last attempt to write this cache failed, so the file it loads may be older than the song it throws away.

The failure needs only a cache that can be read but not written. Suppose the cache holds a song whose `Info().Division` is 480, and the music file now gives 960. A call with `reload` true reads the music file, `WriteSongCache` fails, and the 960 song is held. The user sees the text saying that the song can be used until the program closes. The next call with `reload` false finds a valid song cache, loads 480 and erases the held 960.

The damage goes beyond that one call. `LoadProjectCacheSong` looks in `gHeldSongs` first and falls back to the file, and the alias-sync, lip-sync and lyric telop parts of the program all take their song from it. Once the held entry is erased, they get the 480 song as well. Nothing is reported either, because the cache branch returns an empty string and never sets `cacheProblem`.

Always preferring the held copy would be the simplest rule, but it goes too far. The user may put a different song cache in place after the failed write, or another running copy of the program may write a good one. Today such a file is loaded and the held copy dropped, and that is the right result. So I need to tell a file that is still the one the write failed on from a file that has changed since.

I therefore remember what lies under the cache's name right after the failed write, and compare it on the next open. A modification time would be smaller to keep, but two writes close together can share a time on a coarse file system, and copying tools often preserve old times. The bytes themselves give an exact answer. They cost memory, but only for songs whose cache could not be written, and the comparison adds a read of the cache on open only when a copy is held for it.

Taking the bytes after the failed attempt rather than before it matters. If `SaveToFile` can fail partway, which still has to be checked, it may leave a shortened file that still starts with `[Info]` and so still passes as a song cache. Since `HoldSong` runs after `WriteSongCache`, it records that shortened file as the unchanged one, and the complete held song wins over it on the next open.

Reading the bytes needs some care, because `HoldSong` also runs when something other than a song cache has the name. That may be a pipe, and opening a pipe would wait for a writer. `CacheBytesOf` therefore reads regular files and gives `std::nullopt` for anything else. It also turns a read error into `std::nullopt`, so that holding the song does not fail because of a file that the user has already been told about.

A recorded `std::nullopt` does not match the bytes of a song cache that can be read later, so in that case the file wins, as it does now. This covers a cache that did not exist at the failed write and has appeared since. It also covers a file that was unreadable then and has become readable. I accept the second case, because nothing is known about what that file held, and preferring the copy in memory would be a guess.

When the held song is the newer one, loading it alone would leave the old cache on disk, and the outdated song would return after a restart. The cause of the failure may be gone by then, for instance a full disk or a write-protected folder. So the open also tries the write again. `StoreSong` does the write and then either holds or forgets the song, and the path that reads the music file uses it too, so both follow one rule. On success the cache holds the newer song and the held copy is dropped.

If the second write fails as well, `cacheProblem` receives the reason, so a caller that passes it can tell the user again. The return value stays empty, because the song itself did load. This is the one difference a caller sees besides the song: `cacheProblem` can now be set by a call without a reload even when a song cache exists. A reload whose music file has gone goes through the same branch, so it also gets the held song instead of the old cache.

With the same example, the call with `reload` false now compares the recorded bytes with the file, finds them equal and loads 960. If the file is still protected, `problem` carries the reason and the copy stays held. If it is writable again, the file now holds 960 and `gHeldSongs` has no entry for it. If the user has put in a cache with a `Division` of 240, the bytes differ, and the call loads 240 and forgets the held song. `LoadProjectCacheSong` still asks for the held copy first, now through `LoadHeldSong`, which builds the map key from the path exactly as `HoldSong` does.

A test should reload over a readable song cache that cannot be overwritten, open the project again without a reload, and expect the newer song both there and from `LoadProjectCacheSong`, with `cacheProblem` not empty. It should then make the file writable, open once more and check that the file itself has the newer song. A second case should replace the cache with another song of the same length in bytes before opening, and expect the replacement. That one pins down the comparison by content.

@@ -2,8 +2,9 @@
  * Loads a project's song either from its cache file beside the music file or from the music file
  * itself, and then writes the cache. A cache is only ever written over a file that already starts
  * with "[Info]". When the write fails, the song is kept in memory by cache path under a mutex, so
- * that LoadProjectCacheSong can still load it until the program closes. Error texts are returned
- * in Japanese for the user.
+ * that LoadProjectCacheSong can still load it until the program closes. Where LoadProjectSong would
+ * open the cache, it prefers that copy as long as the file is unchanged since the failed write, and
+ * tries the write again. Error texts are returned in Japanese for the user.
  */
 #include "music/MusicProjectSong.h"
 
@@ -65,9 +66,28 @@
 
 namespace {
 
-// Songs whose cache file could not be written, as the cache's lines, by cache file.
+// A song whose cache file could not be written.
+struct THeldSong {
+  TStrings Lines;  // the cache's lines
+  // What the file held right after the failed write; none when there was nothing to read.
+  std::optional<std::string> FileBytes;
+};
+
+// By cache file.
 std::mutex gHeldLock;
-std::map<std::string, TStrings> gHeldSongs;
+std::map<std::string, THeldSong> gHeldSongs;
+
+// None when there is no regular file of that name or it cannot be read.
+std::optional<std::string> CacheBytesOf(const fs::path& cache) {
+  std::error_code error;
+  // Anything else is never opened: a pipe would wait for a writer.
+  if (!fs::is_regular_file(cache, error)) return std::nullopt;
+  try {
+    return ReadFileBytesIfAny(cache);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A null song forgets the held copy; otherwise the copy is stored as the song's saved lines and
 // replaces any earlier one.
@@ -77,9 +97,28 @@
     gHeldSongs.erase(PathToUtf8(cache));
     return;
   }
-  TStrings lines;
-  song->SaveToStrings(lines);
-  gHeldSongs[PathToUtf8(cache)] = std::move(lines);
+  THeldSong held;
+  song->SaveToStrings(held.Lines);
+  held.FileBytes = CacheBytesOf(cache);
+  gHeldSongs[PathToUtf8(cache)] = std::move(held);
+}
+
+// True when a song is held and its cache file is still the one the write failed on. A file that
+// changed since then was put there later and counts as the newer one.
+bool HeldSongIsNewer(const fs::path& cache) {
+  std::lock_guard guard(gHeldLock);
+  const auto held = gHeldSongs.find(PathToUtf8(cache));
+  return held != gHeldSongs.end() && held->second.FileBytes == CacheBytesOf(cache);
+}
+
+// False, with the song untouched, when none is held for this cache file.
+bool LoadHeldSong(const fs::path& cache, TSongData& song) {
+  std::lock_guard guard(gHeldLock);
+  const auto held = gHeldSongs.find(PathToUtf8(cache));
+  if (held == gHeldSongs.end()) return false;
+  song.Clear();
+  song.LoadFromStrings(held->second.Lines);
+  return true;
 }
 
 // What lies under the name of a song's cache file.
@@ -117,6 +156,14 @@
   return {};
 }
 
+// Writes the song's cache and returns what WriteSongCache does. The song is held only when its
+// cache could not be written.
+std::string StoreSong(const TSongData& song, const fs::path& cache, TCacheFile there, const std::string& readError) {
+  const std::string problem = WriteSongCache(song, cache, there, readError);
+  HoldSong(cache, problem.empty() ? nullptr : &song);
+  return problem;
+}
+
 }  // namespace
 
 std::string LoadProjectSong(const TMusicProjectItem& project, TSongData& song, bool reload, std::string* cacheProblem) {
@@ -129,9 +176,15 @@
   std::error_code error;
   std::string readError;
   const TCacheFile there = CacheFileOf(cache, readError);
-  // The cache is used unless a reload was asked for and the music file exists. Loading it also
+  // The cache is used unless a reload was asked for and the music file exists. A held song newer
+  // than the cache file takes its place, and its write is tried again; otherwise loading the file
   // drops any held copy.
   if (there == TCacheFile::Song && (!reload || !fs::exists(music, error))) {
+    if (HeldSongIsNewer(cache) && LoadHeldSong(cache, song)) {
+      const std::string problem = StoreSong(song, cache, there, readError);
+      if (cacheProblem) *cacheProblem = problem;
+      return {};
+    }
     song.LoadFromFile(cache);
     HoldSong(cache, nullptr);
     return {};
@@ -144,9 +197,7 @@
     if (MusicFormatOf(music) == TMusicFormat::None) return e.what();
     return "音楽ファイルを読み込めませんでした: " + PathToUtf8(music.filename()) + "\n" + e.what();
   }
-  const std::string problem = WriteSongCache(song, cache, there, readError);
-  // The song is held only when its cache could not be written.
-  HoldSong(cache, problem.empty() ? nullptr : &song);
+  const std::string problem = StoreSong(song, cache, there, readError);
   if (cacheProblem) *cacheProblem = problem;
   return {};
 }
@@ -155,16 +206,9 @@
   song.Clear();
   const std::string cache = project.MusicIniFile();
   if (cache.empty()) return;
-  {
-    std::lock_guard guard(gHeldLock);
-    // The held copy is checked first, so a song whose cache write failed still loads from memory.
-    const auto held = gHeldSongs.find(cache);
-    if (held != gHeldSongs.end()) {
-      song.LoadFromStrings(held->second);
-      return;
-    }
-  }
   const fs::path file = PathFromUtf8(cache);
+  // The held copy is checked first, so a song whose cache write failed still loads from memory.
+  if (LoadHeldSong(file, song)) return;
   // One that cannot be read was told when the song was opened.
   std::string readError;
   if (CacheFileOf(file, readError) == TCacheFile::Song) song.LoadFromFile(file);
